The literal-escape reader has grown into one long function. It parses CSS hexadecimal escapes, octal escapes and `\UXXXXXXXX` inline, and digit parsing is written out again for braced escapes, numeric references and fixed-width hexadecimal. Each copy has its own bound and stop rule, so it is hard to check which digits a form takes or which form wins. Restructure this so that digits are read by one rule and each of those forms can be read on its own. Every escape must keep giving the same status, size, position and bytes under both readings, because the JSON reader and the masker depend on them.

The need here is structural, not a wrong result. `ReadHex`, `ReadUnicodeBraced`, `ReadNumericReference` and the CSS part of `ReadLiteralEscape` each have their own loop that multiplies a value and adds a digit. The octal part of `ReadLiteralEscape` does the same job a fifth way, once with shifts for three digits and once with a multiplication by 8 for one or two.

The loops differ in details that matter. `ReadHex` wants an exact number of digits and distinguishes `kCut` from `kMalformed`. The braced form takes up to six digits from offset 3, the numeric reference up to eight from offset 2 or 3, and the CSS form up to six from offset 1. The common part is smaller than any of them: take digits of a base from an offset, stop at a limit, at the end of the text or at the first byte that is no digit, and report the value and where it stopped.

So I start with that common part, `ReadDigits`, which returns a small `Digits` struct with `value` and `end`. It never fails. Whether too few digits mean a cut text, a malformed escape or simply another form is a decision of the form, and the callers already make it in different ways. Pushing an `Escape` failure into the shared function would only force some of them to ignore it.

`HexValue` already gives the value of a digit in either case and -1 for any other character, so it can serve bases 8 and 10 too if a digit at or above the base also ends the run. That makes `IsOctal` unnecessary, and it has to go, because an unused function in an anonymous namespace draws a compiler warning. `IsDigit` stays, since the octal rule has to notice an 8 or a 9 after the digits.

Overflow needs a thought, because the accumulator is a `uint32_t`. The largest limit any caller passes is eight, for `\U` and for numeric references, and eight hexadecimal digits fill exactly 32 bits. I state that bound in the comment on `ReadDigits`, as the function cannot protect a later caller who asks for more.

`ReadHex` keeps its signature, so its other callers need no change. Its body becomes one call and one comparison: if `end` falls short of `at + digits`, the failure is `kCut` when `end` has reached the end of the text and `kMalformed` otherwise, at the same offset as the present loop reports. If no digits are there at all, `end` equals `at`, which is also where the present loop stops.

The second half is `ReadLiteralEscape`. After its switch, it tries the CSS form, then three octal digits, then `\0`, then one or two octal digits, and only then punctuation. Every one of those steps except punctuation needs a decimal digit after the backslash, and no case of the switch is a digit. I can therefore dispatch on `IsDigit(s[1])` before the switch and give the digits a reader of their own without changing the precedence between forms.

Inside that reader the order must stay: CSS first, and only for `Reading::kCodePoints`, then octal. Take `\31` followed by a blank. Read for code points, the present loop gets 0x31 and stops at offset 3 on the blank, so the result is the character `1` with size 4. Read for bytes, the octal branch gets 25 and gives the byte 0x19 with size 3, leaving the blank alone. The new lines give both results, because `ReadDigits` stops at offset 3 in either base and only the CSS form counts the blank.

The octal rules look irregular, so I want them together in `ReadOctalEscape`. A first digit of 0 to 3 may take up to three digits, and a first digit above 3 takes one. Three digits make a byte. Otherwise a leading zero is just `\0`, with whatever follows left as text, so `\07` at the end of a text still has size 2. Any other run of one or two digits counts only if no decimal digit follows.

The rejected cases need the same care. For `\18` the present code reads 1, sees the digit 8, rejects the octal form and falls through to `ReadJsonEscape`. The header promises `kMalformed` at 1 for a digit that starts no escape, and the new octal reader returns exactly that directly. `\8` gets there too, since base 8 yields an empty run. `\47` does as well: the 4 is taken alone and the 7 after it rules it out.

The `\U` form moves out of the switch into `ReadUnicode8`, next to the braced reader. Its checks stay in order: `ReadHex` reports a cut or a bad digit first, then a value past the last code point is `kMalformed` at 2, then `CodePoint` decides about surrogates. The limit 0x10FFFF is currently spelled out in four places, so I give it one name, `kLastCodePoint`.

`ReadByteEscape` also mixes two jobs. For the bytes reading it collects a whole UTF-8 sequence of sibling escapes, and it passes `failure` to `ReadHex` in that loop only to throw the result away. I move the collecting into `ReadUtf8Sequence`, which returns false when the escapes make no well-formed sequence, so that the caller falls back to U+00HH in one place. `%C3%A9` still gives the two bytes C3 A9 with size 6 for the bytes reading, while `%C3` alone still gives U+00C3 with size 3. A lead below 0xC0 can be refused at once, because today it gets size 1 and ends in the same fallback.

I considered a table of forms, with base, limit, prefix and terminator, driven by one generic parser. It would not pay off: the forms disagree about what a short run means, `\0` and the digit lookahead fit no column, and the CSS form yields to another form instead of failing. Small functions on top of a shared digit run keep those differences readable.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the boundaries where forms meet: `\31` plus a blank under both readings, `\18`, `\8`, `\47`, `\07` and `\377`; a braced escape with six and with seven digits; numeric references with eight and with nine digits; and cut texts at each offset of `\U`. Comparing status, size, `at` and bytes, and not only the decoded text, is what would catch a slip in this restructuring.

@@ -9,6 +9,9 @@
 
 namespace platform::text {
 namespace {
+
+// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 Escape Failed(Escape::Status status, size_t at, size_t size = 0) {
   Escape e;
@@ -33,7 +36,7 @@
 Escape CodePoint(size_t size, uint32_t code_point) {
   Escape e;
   e.size = static_cast<uint8_t>(size);
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > kLastCodePoint) {
     e.status = Escape::kNoCharacter;
     return e;
   }
@@ -42,23 +45,35 @@
   return e;
 }
 
+// A run of digits in a text: the value they make and the offset after the last of them.
+struct Digits {
+  uint32_t value = 0;
+  size_t end = 0;
+};
+
+// Reads the digits of base (8, 10 or 16) that stand in s from at on, no more than most of them;
+// end is at where there are none. What a short run means is for the caller to say. most is 8 or
+// less, so that the value fits.
+Digits ReadDigits(std::string_view s, size_t at, size_t most, uint32_t base) {
+  Digits run;
+  run.end = at;
+  for (; run.end < s.size() && run.end < at + most; ++run.end) {
+    const int d = HexValue(s[run.end]);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+    run.value = run.value * base + static_cast<uint32_t>(d);
+  }
+  return run;
+}
+
 // Reads digits hexadecimal digits of s from at on into *value; else the failure: the text ends
 // before them (kCut) or a byte is none (kMalformed at it).
 bool ReadHex(std::string_view s, size_t at, size_t digits, uint32_t* value, Escape* failure) {
-  uint32_t v = 0;
-  for (size_t k = at; k < at + digits; ++k) {
-    if (k >= s.size()) {
-      *failure = Failed(Escape::kCut, k);
-      return false;
-    }
-    const int h = HexValue(s[k]);
-    if (h < 0) {
-      *failure = Failed(Escape::kMalformed, k);
-      return false;
-    }
-    v = v * 16 + static_cast<uint32_t>(h);
-  }
-  *value = v;
+  const Digits run = ReadDigits(s, at, digits, 16);
+  if (run.end < at + digits) {
+    *failure = Failed(run.end >= s.size() ? Escape::kCut : Escape::kMalformed, run.end);
+    return false;
+  }
+  *value = run.value;
   return true;
 }
 
@@ -92,22 +107,81 @@
 // \u{H...} or \x{H...} at the start of s: one to six digits, as JavaScript and Rust write the
 // first and Perl the second.
 Escape ReadUnicodeBraced(std::string_view s) {
+  const Digits hex = ReadDigits(s, 3, 6, 16);
+  if (hex.end >= s.size()) return Failed(Escape::kCut, hex.end);
+  if (hex.end == 3 || s[hex.end] != '}' || hex.value > kLastCodePoint)
+    return Failed(Escape::kMalformed, hex.end);
+  return CodePoint(hex.end + 1, hex.value);
+}
+
+// \UXXXXXXXX at the start of s: eight digits, as Python and Go write a code point past U+FFFF.
+Escape ReadUnicode8(std::string_view s) {
+  Escape failure;
   uint32_t value = 0;
-  size_t at = 3;
-  for (; at < s.size() && at < 3 + 6; ++at) {
-    const int h = HexValue(s[at]);
-    if (h < 0) break;
-    value = value * 16 + static_cast<uint32_t>(h);
-  }
-  if (at >= s.size()) return Failed(Escape::kCut, at);
-  if (at == 3 || s[at] != '}' || value > 0x10FFFF) return Failed(Escape::kMalformed, at);
-  return CodePoint(at + 1, value);
-}
-
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+  if (!ReadHex(s, 2, 8, &value, &failure)) return failure;
+  if (value > kLastCodePoint) return Failed(Escape::kMalformed, 2);
+  return CodePoint(10, value);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An octal escape at the start of s, where s[1] is a decimal digit:
+//   \000 to \377  the byte, of three digits;
+//   \0            the byte 0 where no three digits stand, whatever follows;
+//   \1 to \37     a control character in as few digits as it needs, where no digit follows, as
+//                 Perl's Data::Dumper writes one.
+// Any other digit starts no escape.
+Escape ReadOctalEscape(std::string_view s) {
+  // A first digit above 3 begins neither a byte of three digits nor a control character of two.
+  const Digits octal = ReadDigits(s, 1, s[1] <= '3' ? 3 : 1, 8);
+  if (octal.end == 4) return OneByte(4, static_cast<char>(octal.value));
+  if (s[1] == '0') return OneByte(2, '\0');
+  const bool digit_follows = octal.end < s.size() && IsDigit(s[octal.end]);
+  if (octal.end == 1 || digit_follows) return Failed(Escape::kMalformed, 1);
+  return OneByte(octal.end, static_cast<char>(octal.value));
+}
+
+// A backslash and a decimal digit at the start of s. Read for code points, CSS's escape of a code
+// point comes first: one to six hexadecimal digits and a blank, as CSS.escape writes a leading
+// digit ("\31 ") and a control character ("\1 "). It is looked for only here, where the first
+// digit is a decimal one, so that \b, \f and \e keep their meaning. Else the escape is octal.
+Escape ReadDigitEscape(std::string_view s, Reading reading) {
+  if (reading == Reading::kCodePoints) {
+    const Digits hex = ReadDigits(s, 1, 6, 16);
+    const bool blank_follows = hex.end < s.size() && s[hex.end] == ' ';
+    if (blank_follows && hex.value != 0 && hex.value <= kLastCodePoint)
+      return CodePoint(hex.end + 1, hex.value);
+  }
+  return ReadOctalEscape(s);
+}
+
+// Reads the UTF-8 sequence of two to four bytes at the start of s, each byte written as prefix and
+// two hexadecimal digits, into *sequence; lead is the first byte, read already. False where the
+// escapes there make no well-formed sequence.
+bool ReadUtf8Sequence(std::string_view s, std::string_view prefix, uint32_t lead,
+                      Escape* sequence) {
+  if (lead < 0xC0) return false;
+  const size_t unit = prefix.size() + 2;
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  Escape e;
+  e.bytes[0] = static_cast<char>(lead);
+  for (size_t n = 1; n < count; ++n) {
+    const size_t at = unit * n;
+    if (at + unit > s.size() || s.substr(at, prefix.size()) != prefix) return false;
+    const Digits next = ReadDigits(s, at + prefix.size(), 2, 16);
+    if (next.end != at + unit) return false;
+    e.bytes[n] = static_cast<char>(next.value);
+  }
+  const utf8::CodePoint cp = utf8::At(std::string_view(e.bytes, count), 0);
+  if (cp.value == utf8::kInvalid || cp.size != count) return false;
+  e.status = Escape::kRead;
+  e.size = static_cast<uint8_t>(unit * count);
+  e.count = static_cast<uint8_t>(count);
+  *sequence = e;
+  return true;
 }
 
 // A byte escape at the start of s, prefix and two hexadecimal digits (\xHH, %XX), read as reading
@@ -118,28 +192,8 @@
   uint32_t lead = 0;
   if (!ReadHex(s, prefix.size(), 2, &lead, &failure)) return failure;
   if (lead < 0x80) return OneByte(unit, static_cast<char>(lead));
-  if (reading == Reading::kCodePoints) return CodePoint(unit, lead);
-  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  Escape e;
-  e.bytes[0] = static_cast<char>(lead);
-  size_t n = 1;
-  for (; n < size; ++n) {
-    const size_t at = unit * n;
-    uint32_t next = 0;
-    if (at + unit > s.size() || s.substr(at, prefix.size()) != prefix ||
-        !ReadHex(s, at + prefix.size(), 2, &next, &failure))
-      break;
-    e.bytes[n] = static_cast<char>(next);
-  }
-  if (size > 1 && n == size) {
-    const utf8::CodePoint cp = utf8::At(std::string_view(e.bytes, size), 0);
-    if (cp.value != utf8::kInvalid && cp.size == size) {
-      e.status = Escape::kRead;
-      e.size = static_cast<uint8_t>(unit * size);
-      e.count = static_cast<uint8_t>(size);
-      return e;
-    }
-  }
+  Escape sequence;
+  if (reading == Reading::kBytes && ReadUtf8Sequence(s, prefix, lead, &sequence)) return sequence;
   return CodePoint(unit, lead);
 }
 
@@ -167,20 +221,14 @@
 // A numeric reference, from "&#": decimal, or hexadecimal after 'x' in either case; at most eight
 // digits, then ';'.
 Escape ReadNumericReference(std::string_view s) {
-  size_t at = 2;
-  const bool hex = at < s.size() && (s[at] == 'x' || s[at] == 'X');
-  if (hex) ++at;
-  const size_t digits_at = at;
-  uint32_t value = 0;
-  for (; at < s.size() && at < digits_at + 8; ++at) {
-    const int d = hex ? HexValue(s[at]) : (s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : -1);
-    if (d < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-  }
-  if (at >= s.size()) return Failed(Escape::kCut, at);
-  if (at == digits_at || s[at] != ';') return Failed(Escape::kMalformed, at);
-  if (value == 0) return Failed(Escape::kNoCharacter, 0, at + 1);
-  return CodePoint(at + 1, value);
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const size_t digits_at = hex ? 3 : 2;
+  const Digits number = ReadDigits(s, digits_at, 8, hex ? 16 : 10);
+  if (number.end >= s.size()) return Failed(Escape::kCut, number.end);
+  if (number.end == digits_at || s[number.end] != ';')
+    return Failed(Escape::kMalformed, number.end);
+  if (number.value == 0) return Failed(Escape::kNoCharacter, 0, number.end + 1);
+  return CodePoint(number.end + 1, number.value);
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
 
 Escape ReadLiteralEscape(std::string_view s, Reading reading) {
   if (s.size() < 2) return Failed(Escape::kCut, s.size());
+  if (IsDigit(s[1])) return ReadDigitEscape(s, reading);
   switch (s[1]) {
     case 'a':
       return OneByte(2, '\a');
@@ -213,46 +262,13 @@
     case 'x':
       if (s.size() > 2 && s[2] == '{') return ReadUnicodeBraced(s);
       return ReadByteEscape(s, "\\x", reading);
-    case 'U': {
-      Escape failure;
-      uint32_t value = 0;
-      if (!ReadHex(s, 2, 8, &value, &failure)) return failure;
-      if (value > 0x10FFFF) return Failed(Escape::kMalformed, 2);
-      return CodePoint(10, value);
-    }
+    case 'U':
+      return ReadUnicode8(s);
     case 'u':
       if (s.size() > 2 && s[2] == '{') return ReadUnicodeBraced(s);
       return ReadUnicode4(s);
     default:
       break;
-  }
-  // Read for code points, CSS's escape of a code point: one to six hexadecimal digits and a blank,
-  // as CSS.escape writes a leading digit ("\31 ") and a control character ("\1 "). Only where the
-  // first digit is a decimal one, so that \b, \f and \e keep their meaning.
-  if (reading == Reading::kCodePoints && IsDigit(s[1])) {
-    uint32_t value = 0;
-    size_t at = 1;
-    for (; at < s.size() && at < 1 + 6 && HexValue(s[at]) >= 0; ++at) {
-      value = value * 16 + static_cast<uint32_t>(HexValue(s[at]));
-    }
-    if (at < s.size() && s[at] == ' ' && value != 0 && value <= 0x10FFFF) {
-      return CodePoint(at + 1, value);
-    }
-  }
-  if (s[1] >= '0' && s[1] <= '3' && s.size() >= 4 && IsOctal(s[2]) && IsOctal(s[3])) {
-    return OneByte(4, static_cast<char>((s[1] - '0') << 6 | (s[2] - '0') << 3 | (s[3] - '0')));
-  }
-  if (s[1] == '0') return OneByte(2, '\0');
-  // A control character in as few octal digits as it needs, \1 to \37, where no digit follows, as
-  // Perl's Data::Dumper writes one.
-  if (IsOctal(s[1])) {
-    uint32_t value = static_cast<uint32_t>(s[1] - '0');
-    size_t at = 2;
-    if (value <= 3 && at < s.size() && IsOctal(s[at])) {
-      value = value * 8 + static_cast<uint32_t>(s[at] - '0');
-      ++at;
-    }
-    if (at >= s.size() || !IsDigit(s[at])) return OneByte(at, static_cast<char>(value));
   }
   // A backslash before any other ASCII byte that is no letter or digit stands for that byte.
   if (static_cast<unsigned char>(s[1]) < 0x80 && !IsAsciiAlnum(s[1])) return OneByte(2, s[1]);
